The walk tests can only give a unit its speed boosts before it sets out. A walk whose boosts change half way is therefore never described there, although the speed factor is meant to be sampled anew every frame. If a unit kept the factor it started with, those walks would not notice.

Let a walk case say that its boosts change after a given number of frames, and cover game-wide and local boosts that begin or end under way. Cover timed waits in local time for the same changes, including the progress they report.

A `WalkCase` describes its boosts with `gameBoosts` and `localBoost`, and `Run` applies the game-wide ones with a loop over `Manager::SpeedBoost.Add()` before anything else happens. After `StartSequence`, the loop in `Run` only calls `world.Frame(kFrame)`, counts the frame and records the position. No step of that loop touches the boosts, so the factor a unit has at its first step is the factor it has at its last.

That matters because the rule for `WalkingObject` is that the local speed factor is sampled anew every frame: 1 plus the running game-wide boosts, plus 1 for a local boost. In play a boost usually runs out or begins while units are already walking. If `Walk` or `LocalWait` read the factor once at the start and kept it, every walk with constant boosts would still come out right, because a kept value and a fresh value are equal there.

The smallest description of the missing situation is a frame number and the boosts that hold from then on. I put these in a small struct, `BoostChange`, with `frame`, `gameBoosts` and `localBoost`. A `frame` of 0 means that no change happens, so a `WalkCase` that does not mention the change runs exactly as it does now. I prefer replacement values over increments, because a case then reads as "these before, those after", and an ending boost needs no negative numbers.

An alternative would be a callback in the case that `Run` invokes every frame. It could express more, but each case would then carry code, and the expected step lengths would be harder to compare with the description. Another would be to hold on to the ticket from `Add` and pass it to `Remove`. That would bring the ticket handling of the boost counter into a walking test, where it does not belong.

So a helper in the fixture, `SetBoosts`, resets `Manager::SpeedBoost` with `{}`, adds the requested number of boosts, and sets `localSpeedBoosted` on the unit. The reset makes the call absolute: going from one boost to none and from none to one use the same three statements. `Run` calls it just before the frame that follows the given number of completed frames, so the first frame run with the new boosts is unambiguous.

The indexing of `path` needs care. Its first entry is the position after the steps that run inside `StartSequence`, and each frame appends one more. The entry at index `change.frame` is therefore the last position reached under the old boosts, and the next entry is the first one under the new boosts. The difference between those two entries is the length of the first step after the change, which a new field `laterStep` states.

For the case where a game boost begins, the speed is 6 and the frame is 1/60 s, so a step is 0.1. The unit makes one step at the start and 30 more in the first 30 frames, which puts it at x = 3.1. From then on a step is 0.2, and 30 more steps bring it to 9.1. With the target at 10.1 it is then 1.0 away, inside the arrival distance of 1.1, while one step earlier it was 1.2 away. The walk ends around frame 61. Under the present loop the same start and target would stay at 0.1 a step and take about 90 frames, because the boost cannot be expressed.

The opposite case shows why the end point alone is not enough. With one game boost at the start, the unit reaches 4.2 after 20 frames, and 48 steps of 0.1 then take it to 9.0, so the walk lasts about 69 frames. If the starting factor were kept, 45 steps of 0.2 would also end at exactly 9.0, but after about 45 frames. The frame count and the step after the change tell the two apart, although the end position agrees.

I choose the targets so that no walk stops on the edge of the arrival distance. With a target at 10.05, a unit moving in tenths is 1.15 away at 8.9 and 1.05 away at 9.0, so rounding in the accumulated position cannot move the stop by a step. The cases with a target at 10.1 leave the same kind of margin: the last position before arrival is 1.2 away. The frame counts keep a slack of 2, since the exact frame in which the walk notices its arrival is not what these cases are about.

The remaining walk cases cover the local boost and the sum. A local boost that begins after 40 frames must double the step just as a game boost does. A local boost that joins a running game boost must take the step from 0.2 to 0.3, which fails if the factors are multiplied or if one replaces the other. Both boosts ending together must take it from 0.3 back to 0.1 in one frame.

In `Cases` I compare two steps around the change: the one just before it with `firstStep`, and the one just after it with `laterStep`. The first comparison shows that the change does not leak backwards because of a mistake in the harness. Before indexing, an assertion confirms that the path is long enough, so a walk that ends too early fails with a message instead of reading past the vector.

Waits have the same rule but no path, so they get a test of their own with the same `BoostChange`. Each case starts a `WaitLocalTime` and a `WaitLocalTimeProgress` of 3 s on one unit and checks the reported progress at the change and one frame later. For a game boost that begins after 60 frames, progress is 1/3 at the change and grows by 2/180 in the next frame. The remaining 2 s of local time pass in 60 frames, so the waits end at about frame 121, against about 181 with no boost at all.

The wait test also checks `LocalSpeedFactor` directly after the change. If a case fails, this separates a wrong factor from a wait that does not use the current one. I allow one frame of slack at the end, because the sum of many float frame times may land just below or just above 3. At the end neither wait may still be running, and the progress must be exactly 1.

I keep all the new walks on flat ground. A boost that changes during a jump raises a separate question about how the duration of the arc is measured, and mixing it in would make a failing step length harder to read. The boosts are cleared again after each wait case, as `Run` probably does after each walk, so no case inherits the boosts of the one before it. Only the tests change.

@@ -29,6 +29,14 @@
 Surface StepAt(float edge, float height, float below = 0.0f) {
     return [=](const glm::vec3& p) { return p.x >= edge ? height : below; };
 }
+
+// Boosts that begin or end under way: once `frame` frames have run, these replace the ones
+// set at the start.
+struct BoostChange {
+    int frame = 0;  // 0: the boosts stay as they are
+    int gameBoosts = 0;
+    bool localBoost = false;
+};
 
 struct WalkCase {
     std::string name;
@@ -51,6 +59,9 @@
     float maxYSlack = 1e-4f;
     // Expected length of the first walking step (0: not checked).
     float firstStep = 0.0f;
+    BoostChange change{};
+    // Expected length of the first step after the change (checked when there is one).
+    float laterStep = 0.0f;
 };
 
 struct WalkRun {
@@ -61,6 +72,13 @@
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::SetConsoleOutput(false); }
+
+    // From now on exactly these boosts run, whatever ran before.
+    void SetBoosts(WalkingObject& unit, int gameBoosts, bool localBoost) {
+        Manager::SpeedBoost = {};
+        for (int i = 0; i < gameBoosts; ++i) Manager::SpeedBoost.Add();
+        unit.localSpeedBoosted = localBoost;
+    }
 
     WalkRun Run(const WalkCase& c) {
         for (int i = 0; i < c.gameBoosts; ++i) Manager::SpeedBoost.Add();
@@ -83,6 +101,9 @@
         engine::SequenceHandle walk = unit.StartSequence(unit.MoveTo(WalkSurface::Custom(c.surface), target));
         run.path.push_back(o.transform().position());
         while (walk.IsRunning() && run.frames < 5000) {
+            if (c.change.frame > 0 && run.frames == c.change.frame) {
+                SetBoosts(unit, c.change.gameBoosts, c.change.localBoost);
+            }
             world.Frame(kFrame);
             ++run.frames;
             run.path.push_back(o.transform().position());
@@ -213,6 +234,70 @@
         c.firstStep = 3.0f * 6.0f / 60.0f;
         cases.push_back(c);
     }
+    {
+        // At 3.1 after 30 frames, then 30 steps of 0.2.
+        WalkCase c{"GameBoostBeginsUnderWay"};
+        c.target = {10.1f, 0, 0};
+        c.change = {30, 1, false};
+        c.frames = 61;
+        c.framesSlack = 2;
+        c.end = {9.1f, 0, 0};
+        c.firstStep = 6.0f / 60.0f;
+        c.laterStep = 2.0f * 6.0f / 60.0f;
+        cases.push_back(c);
+    }
+    {
+        // At 4.2 after 20 frames, then 48 steps of 0.1.
+        WalkCase c{"GameBoostEndsUnderWay"};
+        c.target = {10.05f, 0, 0};
+        c.gameBoosts = 1;
+        c.change = {20, 0, false};
+        c.frames = 69;
+        c.framesSlack = 2;
+        c.end = {9, 0, 0};
+        c.firstStep = 2.0f * 6.0f / 60.0f;
+        c.laterStep = 6.0f / 60.0f;
+        cases.push_back(c);
+    }
+    {
+        // At 4.1 after 40 frames, then 25 steps of 0.2.
+        WalkCase c{"LocalBoostBeginsUnderWay"};
+        c.target = {10.1f, 0, 0};
+        c.change = {40, 0, true};
+        c.frames = 66;
+        c.framesSlack = 2;
+        c.end = {9.1f, 0, 0};
+        c.firstStep = 6.0f / 60.0f;
+        c.laterStep = 2.0f * 6.0f / 60.0f;
+        cases.push_back(c);
+    }
+    {
+        // At 3.2 after 15 frames, then 20 steps of 0.3.
+        WalkCase c{"LocalBoostJoinsAGameBoostUnderWay"};
+        c.target = {10.1f, 0, 0};
+        c.gameBoosts = 1;
+        c.change = {15, 1, true};
+        c.frames = 36;
+        c.framesSlack = 2;
+        c.end = {9.2f, 0, 0};
+        c.firstStep = 2.0f * 6.0f / 60.0f;
+        c.laterStep = 3.0f * 6.0f / 60.0f;
+        cases.push_back(c);
+    }
+    {
+        // At 3.3 after 10 frames, then 57 steps of 0.1.
+        WalkCase c{"BothBoostsEndUnderWay"};
+        c.target = {10.05f, 0, 0};
+        c.gameBoosts = 1;
+        c.localBoost = true;
+        c.change = {10, 0, false};
+        c.frames = 68;
+        c.framesSlack = 2;
+        c.end = {9, 0, 0};
+        c.firstStep = 3.0f * 6.0f / 60.0f;
+        c.laterStep = 6.0f / 60.0f;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -230,6 +315,13 @@
         EXPECT_NEAR(top, std::max(c.maxY, c.start.y), c.maxYSlack);
         if (c.firstStep > 0.0f) {
             EXPECT_NEAR(run.path.front().x - c.start.x, c.firstStep, 1e-4f);
+        }
+        if (c.change.frame > 0) {
+            // path[at] is the last position reached under the boosts of the start.
+            const size_t at = static_cast<size_t>(c.change.frame);
+            ASSERT_GT(run.path.size(), at + 1) << "the walk ended before its boosts changed";
+            EXPECT_NEAR(run.path[at].x - run.path[at - 1].x, c.firstStep, 1e-4f);
+            EXPECT_NEAR(run.path[at + 1].x - run.path[at].x, c.laterStep, 1e-4f);
         }
     }
 }
@@ -318,6 +410,49 @@
     Frames(31);
     EXPECT_FALSE(wait.IsRunning());
     EXPECT_EQ(unit.progress, 1.0f);
+}
+
+TEST_F(WalkTest, WaitsUnderWayFollowChangedBoosts) {
+    constexpr float kWait = 3.0f;
+    struct Case {
+        const char* name;
+        int gameBoosts;
+        bool localBoost;
+        BoostChange change;
+        float progressAtChange;
+        float laterFactor;  // the local speed factor after the change
+        int frames;         // frames until the waits end
+    };
+    const Case cases[] = {
+        {"GameBoostBegins", 0, false, {60, 1, false}, 1.0f / 3.0f, 2.0f, 121},
+        {"GameBoostEnds", 1, false, {45, 0, false}, 0.5f, 1.0f, 136},
+        {"LocalBoostBegins", 0, false, {90, 0, true}, 0.5f, 2.0f, 136},
+        {"LocalBoostJoinsAGameBoost", 1, false, {30, 1, true}, 1.0f / 3.0f, 3.0f, 71},
+        {"BothBoostsEnd", 1, true, {20, 0, false}, 1.0f / 3.0f, 1.0f, 141},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& o = world.CreateObject(c.name);
+        WalkingObject& unit = o.AddComponent<WalkingObject>();
+        SetBoosts(unit, c.gameBoosts, c.localBoost);
+        world.Frame(kFrame);
+        engine::SequenceHandle plain = unit.StartSequence(unit.WaitLocalTime(kWait));
+        engine::SequenceHandle reported = unit.StartSequence(unit.WaitLocalTimeProgress(kWait));
+        Frames(c.change.frame);
+        EXPECT_NEAR(unit.progress, c.progressAtChange, 1e-4f);
+        SetBoosts(unit, c.change.gameBoosts, c.change.localBoost);
+        EXPECT_FLOAT_EQ(unit.LocalSpeedFactor(), c.laterFactor);
+        world.Frame(kFrame);
+        EXPECT_NEAR(unit.progress, c.progressAtChange + c.laterFactor * kFrame / kWait, 1e-4f);
+        int frames = c.change.frame + 1;
+        while ((plain.IsRunning() || reported.IsRunning()) && frames < 1000) {
+            world.Frame(kFrame);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, c.frames, 1);
+        EXPECT_EQ(unit.progress, 1.0f);
+        Manager::SpeedBoost = {};
+    }
 }
 
 TEST(BarTest, ShownOnlyWhileATaskIsUnderWay) {
